In the grid list screen program, make sure that a picture written under a scene's name shows the dropped list. Today the list counts as dropped down as soon as its view is visible, and the picture is taken after a fixed pause. On a slow display the list can be missing from the picture while the check passes. A picture is also written when the control or the list never appears. Give slow displays a few seconds to catch up. A scene whose list does not reach the screen should fail and leave no picture, including one from an earlier run.

The program opens a cell, drops its list and photographs that part of the screen, because the list is a window of its own. The pictures are only useful if each one contains the list its name promises. At present nothing in `shootDropped` ties the picture to that: the function checks some widget state, records a failure if there is one, and calls `shootWithPopup` in any case.

The first cause is what the check asks. `box->view()->isVisible()` is true from the moment Qt has shown the widget, which happens inside the process while the click is being handled. It does not say that the X server has mapped the window. The picture is taken from the screen, so what matters is whether the display has brought the list up. For a top-level window Qt reports that as `QWindow::isExposed()`.

The second cause is the fixed pause. Suppose the list's window reaches the screen 450 ms after the click. Under the present lines the program waits 300 ms, finds the view visible, passes the check and grabs the screen, so the picture shows the grid without a list and nothing is counted. With the new lines the wait ends only once the window is exposed, at about 450 ms. Another 300 ms then pass for drawing, the state is checked again, and the picture is taken at about 750 ms with the list in it.

Simply raising 300 to a larger number would slow down every scene and still only guess at the delay. Waiting on the state costs little on a fast display and tolerates a slow one. I cap the wait at 5000 ms through `kStepMs`, so a list that never comes still ends in a failed check and the program does not hang. `QTest::qWaitFor` does the polling, and QTest is already in use here.

I do not want to lose the old pauses, though. They also give the event loop time to paint and to run anything the dialog has put off until after the click. So `stepReached` waits for the condition first, then lets the old 100 or 300 ms pass, and then asks the condition once more. A control that appears and vanishes again within that pause therefore still fails, as it does now. Apart from the longer time allowed, no check is weaker than before, and the list check is stricter, because it needs both visibility and exposure.

The other half of the problem is what happens after a failure. Take a run in which the click on the cell does not bring up the control. Today the failed check is counted, the program clicks the hidden control anyway, and then it photographs the area around the window and a list that was never placed. The file is written under the scene's normal name, and someone browsing the folder has no hint that it is worthless. With the new lines `opened` is false, the control is not clicked, `dropped` is false and no picture is taken.

Skipping the picture is not enough by itself, because the folder may already hold a file of that name from an earlier run, and that file would then pass for the new result. So the scene removes it before the window is shown. `QDir::remove` also returns false when there was nothing to remove, which is the normal case in a fresh folder, so I do not check its return value. I check that the file no longer exists, which covers both a fresh folder and one whose file cannot be deleted.

A failed scene still has to clean up after itself. The calls after the picture, `box->hidePopup()`, the 50 ms pause and the check that the cell stays open, remain unconditional. A list that is visible but never exposed is therefore still closed, and the last check still runs for every scene. The checks that can now be skipped are the one for the dropped list, only when the control was not shown, and the one in `shootWithPopup` that the picture is written, only when the control was not shown or the list did not reach the screen. That run has already counted a failure, so only the number of failures can differ.

I leave the activation check as it is. An inactive window is counted as a failure, but if its list does reach the screen, the picture still shows what its name says. I also keep the changes in this program and leave `shootWithPopup` alone: it takes any window and popup, and the decision whether there is a list worth photographing belongs to the code that dropped it.

The program is itself the test, so what it should pin down is in its own checks: the control is shown, the list is on the screen, and the earlier file is gone before the new one is taken. On a working dialog all of these should hold, since a shown popup is exposed like any other window. `isExposed()` needs the `QWindow` header, and the comments at the top of the file and above `shootDropped` should state the new promise about pictures.

@@ -1,7 +1,8 @@
 // The grids edited through controls laid over a cell, on a real (virtual) X display under a
 // window manager, each with a list cell's list dropped down by a real click on its control and
 // photographed from the screen (the list is a window of its own, which a window's grab leaves
-// out) into the folder given as the first argument.
+// out) into the folder given as the first argument. A list that does not get onto the screen
+// leaves no picture under its name, not even an earlier run's.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 
@@ -25,21 +27,48 @@
 
 namespace {
 
+// How long a step may take to be reached before it counts as failed.
+constexpr int kStepMs = 5000;
+
+// Waits until `reached` holds, lets `settleMs` more pass for the drawing and checks that it
+// still holds; the answer is the check's.
+bool stepReached(const std::function<bool()>& reached, int settleMs, const QString& what) {
+    bool ok = QTest::qWaitFor(reached, kStepMs);
+    if (ok) {
+        QTest::qWait(settleMs);
+        ok = reached();
+    }
+    check(ok, what);
+    return ok;
+}
+
+// True when the dropped list is on the screen, not only asked to be shown: a widget is visible
+// from its show() on, its window is exposed once the display has brought it up.
+bool listOnScreen(const QComboBox& box) {
+    if (!box.view()->isVisible()) return false;
+    const QWindow* list = box.view()->window()->windowHandle();
+    return list && list->isExposed();
+}
+
 // Opens the cell by a click, drops its list by a click on the control and photographs the
-// window's part of the screen with the list.
+// window's part of the screen with the list. An earlier picture of that name is removed first,
+// and the new one is taken only with the list on the screen.
 void shootDropped(TCellGridF& w, QComboBox* box, int row, int column, const QString& folder,
                   const QString& name) {
+    const QString file = name + ".png";
+    QDir(folder).remove(file);
+    check(!QDir(folder).exists(file), name + ": the earlier picture is removed");
     w.show();
     w.activateWindow();
     check(QTest::qWaitForWindowActive(&w), name + " is active");
     const QRect cell = w.SteGrid->visualRect(w.SteGrid->model()->index(row, column));
     QTest::mouseClick(w.SteGrid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::qWait(100);
-    check(box->isVisible(), name + ": the cell's control is shown");
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    QTest::qWait(300);
-    check(box->view()->isVisible(), name + ": the list is dropped down");
-    shootWithPopup(w, *box->view()->window(), folder, name);
+    const bool opened = stepReached([box] { return box->isVisible(); }, 100,
+                                    name + ": the cell's control is shown");
+    if (opened) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    const bool dropped = opened && stepReached([box] { return listOnScreen(*box); }, 300,
+                                               name + ": the list is dropped down");
+    if (dropped) shootWithPopup(w, *box->view()->window(), folder, name);
     box->hidePopup();
     QTest::qWait(50);
     check(box->isVisible(), name + ": the cell stays open after the list");
